When the tab row overflows, its end fades out before the More button, but its start does not. Once the row is scrolled, a label that passes the left edge is cut off sharply, and nothing suggests that there are more tabs on that side. Please fade the start of a scrolled row in the same manner as the end, for the labels and the indicator. An unscrolled row should look as it does now, and so should a row that gets no fade at its end. A selected tab brought back from the left should stand clear of the new fade.

The present painting treats the two ends of an overflowing row differently. paintEvent asks tabsMask for a mask from the width and the overflow flag alone, and the scroll offset plays no part in it. The gradient then sets black at 0 and black at solidUntil, so everything from the left edge up to solidUntil stays fully opaque. Only the stretch between solidUntil and hiddenFrom fades, and from there to 1 the row is hidden.

That is right for a row at rest, because its first tab begins at the start padding and nothing crosses the left edge. It stops being right as soon as the row scrolls. A label that moves out on the left is then cut by the widget's border in the middle of a letter, and the user gets no hint that tabs lie in that direction. The cause is simply that the first stop of the gradient is always black.

The obvious place to add a start value is TabsMask, or another parameter on tabsMask. I leave both alone. They are declared in the header, and existing tests compare the result of tabsMask for a given width and overflow flag. Their meaning is the fade over the end of the row, and that meaning is still sound. Instead I put a small RowMask in an anonymous namespace, which holds the end mask together with a solidFrom fraction for the start.

rowMask calls tabsMask first and gives nothing when tabsMask gives nothing. This keeps the existing decision about when a row is masked at all: a row that does not overflow, or one that is too narrow to fade, still goes down the direct paintTabs path. Where a mask exists, the tabs are already painted on a layer, so the start fade needs no second layer and no second pass. It only changes the stops of the one gradient.

The width of the start fade is the smaller of the scroll offset and the fade of the style. Using the full fade for any offset above 0 would be simpler, but then the first pixel of scrolling would switch on 16 px of fade at once. With the smaller value the fade grows with the movement and reaches its full width after 16 px. It also needs no separate test for an unscrolled row, since an offset of 0 gives a solidFrom of 0.

Take an overflowing row 400 px wide with the default style. tabsMask gives 0.84 and 0.88, since 336 px are solid and the last 48 px are hidden. At an offset of 44 the present gradient is black from 0 to 0.84, so a label at the left edge is painted at full strength right up to the border. With the new code solidFrom is 16 / 400, which is 0.04. The gradient is transparent at 0, black at 0.04 and black up to 0.84, and the end is what it was.

The same row at an offset of 8 gets a solidFrom of 0.02, so the fade covers 8 px. At an offset of 0 solidFrom is 0, and the gradient's first stop has to be black rather than transparent. I choose that colour explicitly from solidFrom, because the start must not depend on how two stops at the same position are resolved. The stops are then the same four as today, so the unscrolled row keeps its look.

Very narrow rows need one more limit. At a width of 70 the solid part ends after 6 px, because 48 px go to the button and 16 px to the end fade. A start fade of 16 px would reach past that point and put its black stop inside the end fade, which would make the middle of the end fade opaque again. rowMask therefore never lets solidFrom go beyond solidUntil. In this example both are 6 / 70, so the two fades meet and neither disturbs the other.

The gradient is applied by a helper, applyMask, which takes the painter, the bar's rectangle and the mask. It keeps the destination-in composition mode, so only the alpha of the gradient matters and its black never appears. Because it runs after paintTabs on the same layer, the indicator fades along with the labels. The More button is a child widget and is not painted by paintTabs, so the mask does not touch it.

Revealing has to agree with the new fade. Today revealSelected scrolls back until the tab's left edge is at startPadding. With the defaults that is 16 px, exactly the width of the fade, so the revealed tab is already clear of it. A style whose fade is wider than its start padding would leave the selected tab partly faded, though. The left limit therefore becomes the larger of the two values, which mirrors how the right limit already stops before the fade.

For the first tab this larger limit can ask for an offset below 0. scrollTo probably clamps that to 0, as the code relies on a clamp elsewhere, and at 0 there is no start fade to avoid. The check on the right edge is untouched, so a tab too wide for the free space is still aligned by its end when it comes from the right. Its start then fades where it used to be cut.

A test should render an overflowing bar before and after scrollTo. At offset 0 the image should match what the bar paints today. At an offset of 16 or more, a label that crosses the left edge should have almost no alpha in the first column and full strength from 16 px on. A row at a width of 70 is worth a case of its own for the limit at solidUntil. The existing checks on tabsMask, tabRect and the scroll extent should hold unchanged, because none of those calculations move.

@@ -4,7 +4,8 @@
  * button and clamps the offset. tabRect() turns stored starts and the offset into bar coordinates
  * for hit tests, painting, the indicator and revealing. Layout has to come before revealing, which
  * reads the new widths. Choosing a tab only calls the owner back; the selection changes when
- * setContent() brings a new index.
+ * setContent() brings a new index. An overflowing row is painted through a mask that fades its end
+ * before the More button and, once the row is scrolled, its start as well.
  */
 #include "app/widgets/tabs/scrollable_tab_bar.h"
 #include "app/icons/kit_glyphs.h"
@@ -39,6 +40,49 @@
         return std::nullopt;
     return TabsMask{.solidUntil = solid / width, .hiddenFrom = (width - defaultTabs.moreRoom) / width};
 }
+
+namespace {
+
+// The fades of a whole row: the one at the end, as tabsMask() gives it, and one at the start while
+// tabs are scrolled out there. The row is opaque from `solidFrom` on, a fraction of the width like
+// the others; 0 leaves the start without a fade.
+struct RowMask
+{
+    double solidFrom = 0;
+    TabsMask end;
+};
+
+// None exactly when tabsMask() gives none.
+std::optional<RowMask> rowMask(double width, bool overflow, double offset, double fade)
+{
+    const std::optional<TabsMask> end = tabsMask(width, overflow);
+    if (!end)
+        return std::nullopt;
+    // The fade grows with the first pixels of scrolling instead of appearing at once: in a row of
+    // 400 an offset of 8 gives 0.02, and from 16 on it stays at 0.04.
+    const double start = std::min(offset, fade) / width;
+    // In a very narrow row the start fade ends where the end fade begins. At 70 px only 6 are
+    // solid, so it covers those 6 and not 16.
+    return RowMask{.solidFrom = std::min(start, end->solidUntil), .end = *end};
+}
+
+// Fades what `painter` has already painted in `rect`, which starts at x = 0.
+void applyMask(QPainter &painter, const QRect &rect, const RowMask &mask)
+{
+    QLinearGradient fade(0, 0, rect.width(), 0);
+    // Without a start fade both of these stops are the same black one at 0.
+    fade.setColorAt(0, mask.solidFrom > 0 ? Qt::transparent : Qt::black);
+    fade.setColorAt(mask.solidFrom, Qt::black);
+    fade.setColorAt(mask.end.solidUntil, Qt::black);
+    fade.setColorAt(mask.end.hiddenFrom, Qt::transparent);
+    fade.setColorAt(1, Qt::transparent);
+    // This mode keeps what is already painted, scaled by the gradient's alpha; the black itself
+    // never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect, fade);
+}
+
+} // namespace
 
 ScrollableTabBar::ScrollableTabBar(QWidget *parent, const TabsStyle &st)
     : ui::View(parent)
@@ -204,8 +248,11 @@
     // The right limit lies before the fade, not just before the button. In an overflowing row of
     // 400 it is 336, so a tab ending at 380 scrolls the row by 44 more.
     const double room = width() - (_overflow ? _st.moreRoom + _st.fade : _st.endPadding);
-    if (tab.left() < _st.startPadding)
-        scrollTo(_offset + tab.left() - _st.startPadding);
+    // The left limit lies after the fade at the start. By default the padding and the fade are both
+    // 16; for the first tab scrollTo() stops at 0, where nothing fades.
+    const double first = std::max<double>(_st.startPadding, _st.fade);
+    if (tab.left() < first)
+        scrollTo(_offset + tab.left() - first);
     else if (tab.right() > room)
         scrollTo(_offset + tab.right() - room);
 }
@@ -266,7 +313,7 @@
 void ScrollableTabBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const std::optional<TabsMask> mask = tabsMask(width(), _overflow);
+    const std::optional<RowMask> mask = rowMask(width(), _overflow, _offset, _st.fade);
     if (!mask) {
         paintTabs(painter);
         return;
@@ -283,15 +330,7 @@
     {
         QPainter inner(&layer);
         paintTabs(inner);
-        QLinearGradient fade(0, 0, width(), 0);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(mask->solidUntil, Qt::black);
-        fade.setColorAt(mask->hiddenFrom, Qt::transparent);
-        fade.setColorAt(1, Qt::transparent);
-        // This mode keeps what is already painted, scaled by the gradient's alpha; the black
-        // itself never shows.
-        inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        inner.fillRect(rect(), fade);
+        applyMask(inner, rect(), *mask);
     }
     painter.drawImage(QPointF(0, 0), layer);
 }
